Putting the automatic proxy back can undo what the user has set in the meantime. If they switched it off while routed and the put-back then fails, the next try switches it on again. Writing the old address also enables the proxy in networksetup, so a proxy that was off can end up on. And if they enter a new address just after the old one has gone back, the helper switches that off and reports a failure. In these cases the user's choice should survive, and a proxy that was off should stay off.

The put-back in `putBack` reads the setting, works out a plan for the two keys, stores a record in the `puttingBack` phase through `progress`, writes the address and then the state, and finally calls `checkReadBack`. It already tries to respect the user: `plan.usersSettingKept` feeds the result, and `stillAsRead` re-reads before the second write. There are three places where that respect breaks down, and all three end with the user's own choice overwritten or with a proxy enabled that should be off.

The first is the stored record. `Saved record = saved;` copies the original values as they were before routing and changes only the phase. Suppose the record says enabled with the company address C, the helper wrote its own address H, and the user has since switched the proxy off. The plan leaves the state alone and writes C. If that write fails, for instance because an administrator prompt is cancelled, the record on disk still says enabled, now in the `puttingBack` phase. That phase is treated as the helper's own unfinished work, so the next try puts every key back and switches the proxy on.

`enable` already solves the same problem when it starts a new change over an existing record: it asks `originalForNextChange` for the values that should count as the original, and copies them into the record. For the example above, that should give off with C, because the user changed only the state. I move this into a small function, `withUsersChanges`, and use it in both places. In `putBack`, the stored record then says disabled with C, so a later unconditional try goes to the state the user chose.

The alternative would be to keep the record in the `routed` phase until everything has been written. That would be wrong in another way: after a half-finished put-back the address is already C, and a routed record would read that as a new address entered by the user. The phase is right as it is; only the values stored with it are stale. For a record whose phase is not `routed`, `originalForNextChange` should hand back the recorded values, so those records should be stored as they are today. A record without `change` is returned untouched.

The second problem is in the tool. The `networksetup` documentation says that `-setautoproxyurl` sets the address and also enables the automatic proxy. When the plan has an address but no state, because the state is already right or belongs to the user, the present code writes only the address. The proxy can then be on, and `checkReadBack` does not notice, since it skips a key that has no target. With off and H before the call, the present lines can end with on and C and raise no error.

I could always write the state after the address, but that would add a command, and possibly an administrator prompt, where nothing needs mending. Instead I use the read that follows the writes anyway. If the proxy was off before, is on now, and the address is exactly the one just written, the state goes back to off and the setting is read once more. Where the address write leaves the state alone, the commands stay the same as today. `checkReadBack` therefore takes the values that were read instead of reading them itself, and `enable` passes its own read.

The address comparison in that condition matters. If the address is something else by then, the on state may well belong to a setting the user has just entered, and switching it off would do the very harm I want to avoid. In that case the code goes straight to `checkReadBack`, which reports the mismatch as it does now. A user who switches the proxy on in that same short interval, with C in place, cannot be told apart from the tool's side effect. I accept that, because the tool is by far the likelier cause.

The third problem is in `stillAsRead`. Before the state is written it re-reads the setting, but compares only the state. Take a routed record with original off and C, and a setting of on and H. The helper writes C, and the user then enters a new address N, leaving the proxy on. The state still equals what was read, so the present code writes off, and `checkReadBack` then throws because N is not C. The stored record is in `puttingBack`, so the next try replaces N with C.

With the new lines, the read between the two writes looks at the address as well. N is neither H, which was there before, nor C, which was just written, so it must be the user's, and `putBack` returns false without touching the state. That follows the rule the planning uses for a routed setting, where a new address makes both keys the user's. If the address is still H, the write simply did not take, and the flow continues to `checkReadBack` and fails as it does today. An unrouted record still gets no read between its writes.

With only two writes, the generic lambda and its pointer to member are no longer worth their weight. A plain block for the case with both keys in the plan and a routed record says the same thing more directly. The existing rule stays: if the state differs at that point, its target is dropped and the result is false.

The first two fixes depend on each other. If switching the proxy off again after the address write fails, the stored record must say off, or the next try would restore on. With `withUsersChanges` applied before `progress`, it does. Callers keep the same signature and the same meaning of the result. `enable` drops the record of another service after `putBack` returns, whatever the result, so returning false for N leaves no record behind there.

Tests should pin down each case separately. One should make the address write fail after the user has switched off, check that the record given to `progress` is disabled, and then repeat the put-back and expect off with C. One needs a `networksetup` stand-in that enables the proxy on `-setautoproxyurl`, and should expect off at the end for a routed and an unrouted record. One should change the address between the two writes and expect false, N still enabled, and no state command. A tool that ignores writes should still produce a `Shell::Failure`.

@@ -35,6 +35,20 @@
     return {std::string(saved.enabled ? "on" : "off"), saved.url};
 }
 
+// The record with what the user has changed since the helper's change as its original values, given
+// the setting `now`; as it is while the helper's own change is unfinished, or when the record says
+// nothing of that change.
+Saved withUsersChanges(const Saved& saved, const ProxyValues& now) {
+    if (!saved.change)
+        return saved;
+    const ProxyValues original = originalForNextChange(
+        values(saved), {std::string("on"), saved.change->wrote}, saved.change->phase, now);
+    Saved record = saved;
+    record.url = original.url;
+    record.enabled = original.mode == "on";
+    return record;
+}
+
 // The restore file's record, if it holds one of the Mac's; nothing when there is no file. Throws
 // std::system_error when it can't be read.
 std::optional<Saved> storedRecord(const Locations& mac) {
@@ -48,10 +62,9 @@
     writeFileAtomically(mac.restoreFile, encodeRestoreRecord(saved), 0600, 0700);
 }
 
-// The setting read back after the helper's writes must be what was asked for, key by key.
-void checkReadBack(const Locations& mac, const std::string& service, const KeyTarget& mode,
+// The setting as read back after the helper's writes (`now`) must be what was asked for, key by key.
+void checkReadBack(const ProxyValues& now, const std::string& service, const KeyTarget& mode,
                    const KeyTarget& url) {
-    const ProxyValues now = values(currentSetting(mac, service));
     if ((mode && now.mode != *mode) || (url && now.url != *url))
         throw Shell::Failure("networksetup", 0,
                              service + "\u2019s automatic proxy didn\u2019t take the change: it is " +
@@ -120,19 +133,15 @@
     const Saved now = currentSetting(mac, service);
     const ProxyValues wrote{std::string("on"), pacAddress};
     Saved record = now;
-    if (saved && saved->change) {
-        const ProxyValues original = originalForNextChange(
-            values(*saved), {std::string("on"), saved->change->wrote}, saved->change->phase, values(now));
-        record.url = original.url;
-        record.enabled = original.mode == "on";
-    } else if (saved && isOwnChangeOfEarlierRelease(*saved, now)) {
+    if (saved && saved->change)
+        record = withUsersChanges(*saved, values(now));
+    else if (saved && isOwnChangeOfEarlierRelease(*saved, now))
         record = *saved;
-    }
     record.change = OwnChange{ChangePhase::changing, pacAddress};
     store(mac, record);
     MacShell::networksetup(mac, {"-setautoproxyurl", service, pacAddress});
     MacShell::networksetup(mac, {"-setautoproxystate", service, "on"});
-    checkReadBack(mac, service, wrote.mode, wrote.url);
+    checkReadBack(values(currentSetting(mac, service)), service, wrote.mode, wrote.url);
     record.change->phase = ChangePhase::routed;
     store(mac, record);
 }
@@ -154,27 +163,38 @@
     if (plan.writesNothing())
         return !plan.usersSettingKept;
     const bool routed = saved.change && saved.change->phase == ChangePhase::routed;
-    Saved record = saved;
+    // A later try puts back unconditionally what this record says, so a key the user has changed
+    // since goes into it as they left it.
+    Saved record = withUsersChanges(saved, values(now));
     record.change = OwnChange{ChangePhase::puttingBack, saved.change ? saved.change->wrote : std::string()};
     progress(record);
-    // Once routed, a key the user changes while this runs is theirs too: each key after the first
-    // is read again right before it is written (the first follows the read above at once).
     bool kept = plan.usersSettingKept;
-    bool wroteBefore = false;
-    auto stillAsRead = [&](KeyTarget& target, std::optional<std::string> ProxyValues::*member) {
-        if (target && routed && wroteBefore &&
-            values(currentSetting(mac, saved.service)).*member != values(now).*member) {
-            target.reset();
+    if (plan.url)
+        MacShell::networksetup(mac, {"-setautoproxyurl", saved.service, **plan.url});
+    if (plan.url && plan.mode && routed) {
+        // Once routed, what the user changes while this runs is theirs too: the setting is read
+        // again between the two writes (the first follows the read above at once).
+        const ProxyValues between = values(currentSetting(mac, saved.service));
+        // An address neither found nor written here: the user has set the setting up again, so both
+        // keys are theirs.
+        if (between.url != now.url && between.url != *plan.url)
+            return false;
+        if (between.mode != values(now).mode) {
+            plan.mode.reset();
             kept = true;
         }
-        wroteBefore = wroteBefore || target.has_value();
-        return target.has_value();
-    };
-    if (stillAsRead(plan.url, &ProxyValues::url))
-        MacShell::networksetup(mac, {"-setautoproxyurl", saved.service, **plan.url});
-    if (stillAsRead(plan.mode, &ProxyValues::mode))
+    }
+    if (plan.mode)
         MacShell::networksetup(mac, {"-setautoproxystate", saved.service, **plan.mode});
-    checkReadBack(mac, saved.service, plan.mode, plan.url);
+    ProxyValues after = values(currentSetting(mac, saved.service));
+    // Setting an address also turns the automatic proxy on: one that was off, and was to stay so,
+    // is turned off again.
+    if (plan.url && !plan.mode && !now.enabled && after.mode == "on" && after.url == *plan.url) {
+        plan.mode.emplace("off");
+        MacShell::networksetup(mac, {"-setautoproxystate", saved.service, "off"});
+        after = values(currentSetting(mac, saved.service));
+    }
+    checkReadBack(after, saved.service, plan.mode, plan.url);
     return !kept;
 }
 
